The wavelet part comparison with the peer only ever filters a real block into a separate destination vector. WaveletFilter also promises to treat the real and imaginary parts of complex data each on their own, and to accept the same vector as source and destination. This test exercises neither promise, so swapped or mixed parts, or a source overwritten too early, would pass it unnoticed. Hold complex blocks and in-place filtering to the peer's approximation and detail as well, for each family, level and length already compared, and keep the existing check of real blocks as strict as it is.

The comparison loads x into src as a real vector, calls WaveletFilter(src, dst, part, state) for the approximation and the detail, and measures the largest distance between dst and the peer's numbers. It asserts that dst is not complex, and src and dst are always two different vectors. So one way of calling the routine is pinned down thoroughly, and the other ways are not tried here at all.

Those other ways are part of the routine's contract. WaveletFilter is declared to return the same length and kind as its source, to handle the real and imaginary parts of complex data each on their own, and to allow Dst to be Src. Each of these can fail while real, out-of-place filtering stays correct: a wrong stride over interleaved pairs, imaginary parts written over real ones, or a destination resized or written before the source is read.

The expected values for a complex block do not need more output from the peer's script. The transform is linear, so if the imaginary parts are a fixed multiple of x, their approximation and detail are the same multiple of the numbers already read. I choose -0.5 as that multiple. It is a power of two with a sign, so scaling the samples and the expected values adds no rounding of its own. The real and imaginary parts also differ clearly, which would not be so if x were simply repeated in both. The alternative is a second, independent block for the imaginary parts, but that needs expected values the script probably does not print, and changing it would widen the work for little gain.

A block of two samples shows the effect. Take x = 100, 104 with one Haar level: the approximation is 102, 102 and the detail is -2, 2. The present lines check just those real values. The complex block holds the doubles 100, -50, 104, -52, and its approximation must hold 102, -51, 102, -51. If the routine swapped the two parts, the first double would be -51 instead of 102, an error of 153 against a bound of 1.04e-7. The present lines never build such a block, so they could not notice.

The distance loop now serves both real and complex vectors, so it moves into a helper, WorstError. Length counts complex elements when a vector is complex, while Values gives the underlying doubles. The helper therefore steps by two doubles for a complex block and by one for a real block, and an offset of 0 or 1 selects the real or the imaginary parts. A factor scales the peer's numbers. For a real block the offset is 0 and the factor is 1, which is the same arithmetic as today.

The bound for real parts stays 1e-9 times the magnitude of scale. The imaginary parts are half as large, so giving them the same absolute bound would be twice as lenient relative to their size. I multiply their bound by the magnitude of the factor, so both parts meet the same relative requirement. The comment above the test has to say this, and the comment at the top of the file should mention the wider coverage.

In-place filtering needs a fresh copy of the source each time, because the previous call leaves its result in dst. The approximation is filtered before the detail, so without that copy the detail would be computed from a rebuilt part instead of from the block. I run both the real and the complex block in both ways. dst is shared by the calls for one kind of block, so the detail is still written into a vector that already holds an earlier result, as it is today.

When a check fails, the trace should say which part was wrong, whether the block was real or complex, and whether it was filtered in place; the message on the check then tells real values from imaginary ones. The length assertion stays, and the assertion on the kind becomes equality with the source's kind, which for the real block still demands a real result. The parts counter still rises once per "part" line of the script's output, so the expected total does not move.

@@ -2,7 +2,8 @@
 // PyWavelets has (Haar, dbN, symN, coifN, biorP.Q and rbioP.Q; the splines as
 // bior2.2 and bior3.3), at several levels and block lengths down to a block
 // of two samples, both rebuilt parts of pywt.wavedec / waverec with mode
-// "periodization"; and the filters against pywt.Wavelet's. wavelet_oracle.py
+// "periodization", for real and complex blocks, into another vector and in
+// place; and the filters against pywt.Wavelet's. wavelet_oracle.py
 // runs the peer with Debian's python3.
 //
 // Covers: dsp/WaveletFilter.cpp, platform/spl/Wavelet.cpp,
@@ -67,6 +68,21 @@
 
 std::string Name(const std::vector<std::string>& f) { return f[1] + " " + f[2] + "." + f[3]; }
 
+// The imaginary parts of the complex blocks, as a multiple of the real ones: a
+// power of two, so that it scales without rounding.
+constexpr double kImaginaryFactor = -0.5;
+
+// The largest distance between the block's values and factor times the
+// expected ones. Offset 0 takes the real values, 1 a complex block's
+// imaginary parts.
+double WorstError(const TVec& block, const std::vector<double>& expected, int offset, double factor) {
+  const int step = block.Complex() ? 2 : 1;
+  double worst = 0;
+  for (int i = 0; i < block.Length(); ++i)
+    worst = std::max(worst, std::fabs(block.Values()[offset + i * step] - factor * expected[static_cast<std::size_t>(i)]));
+  return worst;
+}
+
 TEST(WaveletOracle, TheFiltersAreThePeersToTheirPublishedDigits) {
   int filters = 0;
   for (const auto& f : Lines()) {
@@ -92,7 +108,10 @@
 }
 
 // The approximation and the detail of each block, rebuilt by the response,
-// against the peer's. The bound: the requirement's 1e-9 of the block's
+// against the peer's, for a real and a complex block, into another vector and
+// in place. The transform is linear, so the imaginary parts, a multiple of
+// the real ones, must give that multiple of the peer's parts, within that
+// multiple of the bound. The bound: the requirement's 1e-9 of the block's
 // scale; rounding gives at most 2 L F u of it (L levels of F taps each way,
 // below 1e-13 here), and the symlet tables' twelve digits move the parts by
 // about 1e-11 of it.
@@ -109,19 +128,32 @@
     ASSERT_EQ(detail.size(), x.size());
     spl::WtState state;
     WaveletInit(length, std::stoi(f[2]), std::stoi(f[3]), level, static_cast<TWaveletType>(std::stoi(f[1])), state);
-    TVec src, dst;
+    std::vector<double> pairs;
+    for (const double v : x) pairs.insert(pairs.end(), {v, kImaginaryFactor * v});
+    TVec src, complexSrc;
     src.SetIt(false, x);
+    complexSrc.SetIt(true, pairs);
     const double scale =
         *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    for (const TWaveletDecomp part : {wtApproximation, wtDetail}) {
-      WaveletFilter(src, dst, part, state);
-      const std::vector<double>& expected = part == wtApproximation ? approximation : detail;
-      ASSERT_EQ(dst.Length(), length);
-      ASSERT_FALSE(dst.Complex());
-      double worst = 0;
-      for (int i = 0; i < length; ++i)
-        worst = std::max(worst, std::fabs(dst.Values()[i] - expected[static_cast<std::size_t>(i)]));
-      EXPECT_LE(worst, 1e-9 * std::fabs(scale)) << (part == wtApproximation ? "approximation" : "detail");
+    const double bound = 1e-9 * std::fabs(scale);
+    for (const TVec* block : {&src, &complexSrc}) {
+      TVec dst;
+      for (const TWaveletDecomp part : {wtApproximation, wtDetail}) {
+        const std::vector<double>& expected = part == wtApproximation ? approximation : detail;
+        for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(std::string(part == wtApproximation ? "approximation" : "detail") +
+                       (block->Complex() ? ", complex" : ", real") + (inPlace ? ", in place" : ""));
+          if (inPlace) dst.Copy(*block);
+          WaveletFilter(inPlace ? dst : *block, dst, part, state);
+          ASSERT_EQ(dst.Length(), length);
+          ASSERT_EQ(dst.Complex(), block->Complex());
+          EXPECT_LE(WorstError(dst, expected, 0, 1.0), bound) << "real values";
+          if (block->Complex()) {
+            EXPECT_LE(WorstError(dst, expected, 1, kImaginaryFactor), bound * std::fabs(kImaginaryFactor))
+                << "imaginary values";
+          }
+        }
+      }
     }
     families.insert(Name(f));
     ++parts;
